Each paging update rewrites button flags the window already holds and clears a jump box that may already be empty. Updates should leave controls alone when they already have the wanted state, so that a page turn writes only what changes. The resulting state must stay the same.

Today apply writes every flag that has a value to its button's button_disabled property, and then sets the jump box's edit_content to an empty Text. It never looks at what the window holds. If the panel moves between two pages that give the same flags, all of them are written again with the values they already had. The control kit may repaint on such a write; I would still have to check that, but the writes carry no information in any case.

The window itself is the right thing to compare against. Remembering the last flags per panel would need extra state, and that state would be wrong as soon as the window was reloaded or other code set a button. property_int and property_text read the same numbered properties that set_property writes, so the comparison can sit inside the write lambda and just before the box is cleared. The flag rules do not need to change.

Suppose all four flags are 0 and the buttons already hold 0, with an empty jump box. The present code makes five set_property calls, and the new code makes none. If next has to become 1 while the other three stay 0, and the box holds "3", the present code again makes five calls. The new code makes two: one for the next button and one for the box. Both versions end with the same flags and an empty box.

A flag without a value must still return before anything is read, because the sets panel relies on its jump button being left alone. On a window that is not open, reads give 0 or empty text and writes do nothing, so the outcome there is also unchanged. A test should pin down the final state: a differing flag gets corrected, a matching one keeps its value, and leftover text in the jump box is cleared. The opening comment also has to say that matching controls are not written.

@@ -2,7 +2,8 @@
  * Turns a panel's page and total into disabled flags for its four paging buttons and writes them
  * to the window. The flags come from shared rules in which each later match overwrites the earlier
  * ones. The search and templates panels add an out-of-range rule, while the sets panel leaves its
- * jump button alone. Every update then empties the panel's jump box.
+ * jump button alone. Every update also leaves the panel's jump box empty. A control that already
+ * holds the wanted value is not written again, so an update touches only what changes.
  */
 #include "browse/paging_buttons.h"
 
@@ -39,13 +40,23 @@
 
 void apply(const GridPanelControls& panel, const PagingButtonFlags& flags) {
     const auto write = [](std::string_view button, const std::optional<int>& flag) {
-        if (flag) set_property(main_window, button, property::button_disabled, *flag);
+        // No flag means the button is not this panel's to change.
+        if (!flag) return;
+        // Compared with the window, not with the last update, so a flag set elsewhere is still
+        // corrected.
+        const int current = property_int(main_window, button, property::button_disabled);
+        if (current == *flag) return;
+        set_property(main_window, button, property::button_disabled, *flag);
     };
     write(panel.previous_button, flags.previous);
     write(panel.next_button, flags.next);
     write(panel.first_button, flags.first);
     write(panel.jump_button, flags.jump);
-    set_property(main_window, panel.jump_box, property::edit_content, Text{});
+    // Only text left over from an earlier jump has to be cleared.
+    const Text typed = property_text(main_window, panel.jump_box, property::edit_content);
+    if (!typed.empty()) {
+        set_property(main_window, panel.jump_box, property::edit_content, Text{});
+    }
 }
 
 }  // namespace
